When the user types a file name without an extension in the save dialog, `saveFileName` hands back the bare name, even if the chosen file type has a fixed extension. The saved file then has no type, and an open dialog with the same filter hides it. A name that ends in none of the extensions the dialog offers should get the first one of the chosen file type. File types without a fixed extension should leave the name alone. If the completed name already exists, ask before overwriting, and return to the save dialog when the user declines.

`saveFileName` is a single call to `QFileDialog::getSaveFileName` with the parent, caption, directory and filter, and whatever comes back goes straight to the caller. The filter controls which files the dialog displays, but this call sets no default suffix and does not even ask which filter was active when the user pressed Save. Nothing in the function therefore guarantees that the returned name carries an extension. Some native dialogs may add one themselves, but the Qt dialog does not do so without a default suffix.

Take the filter "Text (*.txt);;Web page (*.html)" with Text selected, and let the user type "report" in the folder "/cases". The present function returns "/cases/report". The caller probably writes to exactly that path, and an open dialog with the same filter then hides the file. With the new behaviour the function returns "/cases/report.txt". If Web page is selected, the same input gives "/cases/report.html".

The static helper has an optional output parameter for the selected filter, and that is the missing piece of information. I prefer it to building a `QFileDialog` object and calling `setDefaultSuffix`. An object would need its own handling of the accept mode, the start directory and a `dir` that already contains a file name, whereas the static call handles these today. A default suffix would also have to follow each filter change, and as far as I know Qt only applies it when the name contains no dot at all.

That dot rule matters for names such as "2024.05.12". By that rule the name already has an extension, although "12" is plainly part of a date. I would rather compare the name with the extensions that the dialog offers. If it ends in none of them, it gets the extension of the chosen filter, so "/cases/2024.05.12" becomes "/cases/2024.05.12.txt" under Text.

The comparison has to cover the whole filter string and not just the selected entry. If the user leaves Text selected but types "report.html", the name already has a type that this dialog offers, and "report.html.txt" would be wrong. The comparison ignores case, so "REPORT.TXT" also stays as typed. An extension the dialog does not offer is treated as part of the name, so "report.csv" under Text becomes "report.csv.txt". A user who wants a foreign extension needs a filter without a fixed one, such as "All files (*)".

Extracting the extensions is a small job for `QRegularExpression`, which belongs to the Qt library this code already uses. A pattern counts only if it is a star, a dot and literal characters up to a space, a semicolon, a closing parenthesis or the end of the string. "Text (*.txt *.log)" gives ".txt" and ".log", and the first one is appended. "*" and "*.*" give nothing, and neither does "*.htm?", because no literal extension can be derived from it. When the chosen filter gives nothing, the name is returned unchanged, and the same applies when the filter is empty.

Completing the name after the dialog has closed creates one new danger. By default the save dialog warns before it returns the name of an existing file, but it checks the name the user typed. If "/cases/report.txt" exists and the user types "report", the dialog sees no conflict, and returning the completed name silently would let the caller overwrite the older file. So the function must ask its own question whenever it has changed the name and the result exists. When the name is unchanged, the dialog has already dealt with it, and a second question would only annoy the user.

That question can reuse `setUp` for the box and `answerOf` for the result, with the Yes and No buttons and the warning icon. I build the box in a local helper instead of going through `ask`, because No should be the default button here: pressing Enter out of habit must not replace a file. The box takes the caption of the save dialog, since it belongs to that step, and shows only the file name to keep the text short. The text is Chinese, like the application title in the `Prompt` header, and goes through `QString::fromUtf8` in the same way.

Declining should not look like a cancelled save, because under the `Prompt` contract an empty name means that the user gave up. The function therefore loops and reopens the dialog at the completed path, so the user can adjust the name that caused the conflict. The selected filter variable lives outside the loop, and the static helper reads it as the initial selection, so the chosen file type survives the reopening. Accepting the same name the second time makes the dialog ask its own overwrite question, while ours stays away because the name no longer changes. Cancelling in any round returns the empty string as before.

The signature stays the same, so callers compile unchanged. A caller that appends an extension itself when one is missing will probably find it already there, although it is worth checking that such code compares the ending before it appends. `ScriptedPrompt` has its own `saveFileName`, so tests that queue file names get the same results as today. The description at the top of the file should mention the completion and the extra question, since the returned name can now differ from the typed one.

A test of the real dialog needs a running `QApplication` and has to drive a non-native file dialog. It should pin down that "report" gains ".txt" under Text, that "report.html" and "REPORT.TXT" stay as typed, that "2024.05.12" is completed, and that "All files (*)" leaves the name alone. For the conflict, it should create "report.txt", type "report", and check that Yes returns the completed path, while No brings the dialog back and a cancel there gives an empty string.

@@ -3,11 +3,16 @@
  * helpers. setUp turns the icon and button enums into message box settings, and answerOf maps the
  * pressed standard button back to an Answer. ask blocks in exec(). askLater shows a non-modal box
  * that frees itself and reports through a callback. An empty file name means the user cancelled.
+ * saveFileName completes a name that has none of the offered extensions with the one of the chosen
+ * filter, and asks before the completed name would replace an existing file.
  */
 #include "ui/QtPrompt.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +50,32 @@
     }
 }
 
+// The fixed extensions named by a file dialog filter, dot included and in order:
+// "Text (*.txt *.log)" gives ".txt" and ".log". Patterns such as "*" or "*.*" give none.
+QStringList suffixesIn(const QString& filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*(\\.[^\\s*?\\[\\];()]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// Appends the first extension of the chosen filter unless the name already ends in one that the
+// dialog offers. A dot alone does not count, so "2024.05.12" is completed too.
+QString withSuffix(const QString& name, const QString& chosenFilter, const QString& allFilters) {
+    const QString suffix = suffixesIn(chosenFilter).value(0);
+    if (suffix.isEmpty())
+        return name;
+    const QStringList offered = suffixesIn(allFilters);
+    for (const QString& known : offered) {
+        if (name.endsWith(known, Qt::CaseInsensitive))
+            return name;
+    }
+    return name + suffix;
+}
+
 // Cancel and every unlisted value, such as NoButton, become Answer::Cancel.
 Prompt::Answer answerOf(int button) {
     switch (button) {
@@ -57,6 +88,15 @@
     default:
         return Prompt::Answer::Cancel;
     }
+}
+
+bool confirmOverwrite(QWidget* parent, const QString& path, const QString& caption) {
+    QMessageBox box(parent);
+    setUp(box, QString::fromUtf8("文件“%1”已存在，是否覆盖？").arg(QFileInfo(path).fileName()),
+          Prompt::Buttons::YesNo, Prompt::Icon::Warning, caption);
+    // Enter must not replace a file by accident.
+    box.setDefaultButton(QMessageBox::No);
+    return answerOf(box.exec()) == Prompt::Answer::Yes;
 }
 
 } // namespace
@@ -93,7 +133,23 @@
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
+// The returned name can be longer than the typed one, see withSuffix.
 QString QtPrompt::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    // Kept across rounds, so a reopened dialog still has the user's file type selected.
+    QString chosenFilter;
+    for (;;) {
+        const QString name =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &chosenFilter);
+        if (name.isEmpty())
+            return name;
+        const QString complete = withSuffix(name, chosenFilter, filter);
+        // The dialog itself asks about overwriting the typed name, but knows nothing of a
+        // completed one.
+        if (complete == name || !QFileInfo::exists(complete) ||
+            confirmOverwrite(parent, complete, caption))
+            return complete;
+        start = complete;
+    }
 }
